The section collector in the configuration tests records its key from disabled sections just as it does from enabled ones, so no test covers a walk that honours the on/off switch. Let a test ask for enabled sections alone, with disabled ones not counting towards the stop limit. Check such a walk over a configuration mixing both kinds. Walks that do not ask for this must behave as before.

KeyCollector's operator() looks up key_ in whatever section it receives, stores the value or "<null>", and returns true once values holds stopAfter_ entries. It never asks whether the section is switched off. Code that processes a configuration probably has to walk the sections and read the switch on each one, so the two behaviours belong together in at least one test. With the present collector, a test can only see the full list of sections or the first few of it.

I give the constructor a third parameter, enabledOnly, which defaults to false. When it is set, operator() wraps the section in a LogConfigurationSection and returns false early if isEnabled() is false. I use LogConfigurationSection rather than comparing the Enabled text inside the collector, because a second copy of the "0" and "false" rule could drift from the real one and would leave the real one untested here. A separate collector class would repeat the lookup, the "<null>" handling and the count, so an option on the existing class is smaller. The default means that constructions passing just a key, or a key and a count, behave as they do now.

Take five sections, where section 1 is named "one" with Enabled "0", section 2 is "two" with no switch, section 3 is "three" with ENABLED "False", section 4 has enabled "1" but no name, and section 5 is "five". Today a collector for L"name" gathers one, two, three, <null>, five, and with a limit of 2 it stops after one and two. With enabledOnly set, the full walk gathers two, <null>, five, and a limit of 2 stops after two and <null>.

The early return has to come before the push_back and must be false. Returning true would end the walk at the first disabled section, and pushing a placeholder would make disabled sections consume the limit. Section 4 matters because a missing name must not be confused with a disabled section: it still records "<null>". The differing case of the Enabled keys relies on the section lookup ignoring case, which is how the configuration's views are declared to work. The class comment also has to change, since it promises a key from every section.

The new test should pin down three walks over that one configuration. The plain walk shows that firstThat itself still hands out disabled sections, so the filtering belongs to the action and not to the configuration. The unlimited enabled walk shows which sections remain and in what order, and that firstThat answers false when the action never stops it. The limited one shows that firstThat answers true and that only recorded sections count. Comparing the whole values vector in each case is stricter than checking its size, because a wrong section of the right number would otherwise pass.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Collects one key of every section, stopping after a given count.
+// Collects one key of every section, or of the enabled sections only, stopping after a given count.
 class KeyCollector : public IEnumerable<LookupableW>::ActionType {
 public:
-    KeyCollector(const wchar_t* key, std::size_t stopAfter = 1000) : key_(key), stopAfter_(stopAfter) {}
+    KeyCollector(const wchar_t* key, std::size_t stopAfter = 1000, bool enabledOnly = false)
+        : key_(key), stopAfter_(stopAfter), enabledOnly_(enabledOnly) {}
     // Records "<null>" for a missing key, and returns true once stopAfter_ values are held, which
-    // ends the walk.
+    // ends the walk. With enabledOnly_ set, a disabled section records nothing and so does not
+    // count towards stopAfter_.
     bool operator()(LookupableW& section) override
     {
+        if (enabledOnly_ && !LogConfigurationSection(&section).isEnabled()) {
+            return false;
+        }
         const wchar_t* value = section.getProperty(key_);
         values.push_back(value ? value : L"<null>");
         return values.size() >= stopAfter_;
@@ -36,6 +41,7 @@
 private:
     const wchar_t* key_;
     std::size_t stopAfter_;
+    bool enabledOnly_;
 };
 
 }  // namespace
@@ -80,6 +86,30 @@
     EXPECT_EQ(2u, two.values.size());
 }
 
+TEST(PropertyLogConfigurationTest, TheActionCanPassOverDisabledSections)
+{
+    PropertyLogConfiguration configuration;
+    configuration.setProperty(1, L"name", L"one");
+    configuration.setProperty(1, L"Enabled", L"0");
+    configuration.setProperty(2, L"name", L"two");
+    configuration.setProperty(3, L"name", L"three");
+    configuration.setProperty(3, L"ENABLED", L"False");
+    configuration.setProperty(4, L"enabled", L"1");
+    configuration.setProperty(5, L"name", L"five");
+    // The configuration itself visits disabled sections too.
+    KeyCollector all(L"name");
+    EXPECT_FALSE(configuration.firstThat(all));
+    EXPECT_EQ(std::vector<std::wstring>({L"one", L"two", L"three", L"<null>", L"five"}), all.values);
+    // Section 4 has no name but is enabled, so it is still recorded.
+    KeyCollector enabled(L"name", 1000, true);
+    EXPECT_FALSE(configuration.firstThat(enabled));
+    EXPECT_EQ(std::vector<std::wstring>({L"two", L"<null>", L"five"}), enabled.values);
+    // Only recorded sections count towards the limit.
+    KeyCollector firstTwo(L"name", 2, true);
+    EXPECT_TRUE(configuration.firstThat(firstTwo));
+    EXPECT_EQ(std::vector<std::wstring>({L"two", L"<null>"}), firstTwo.values);
+}
+
 TEST(LogConfigurationSectionTest, OnlyZeroAndFalseDisable)
 {
     PropertyMap map;
